The start-up programme of the KEZ CCD models ignores the results of its register writes. If a sensor write, an FPGA write or the timing generator's reset pulse fails partway, the re-program flag is still cleared. A guarded model then skips the programme on later calls, although the camera holds only part of its set-up. When one of these writes fails, we want the flag to be set afterwards, so that the next run sends the whole programme again. The rest of the list must still be sent, and addresses that the timing path always refuses must not count as failures.

RunStepProgramme walks a list of steps and sends their register writes through WriteSensorRegister, WriteFpgaRegister or ResetTimingGenerator. All three answer 1 when the write went through and 0 when it did not, but the step loop drops every one of those answers. After the last step it sets m_Reprogram to 0 unconditionally. The flag therefore says that the list was walked to its end, not that the camera took it.

This matters most for guarded models, because they send the programme only while the flag is set. Take a guarded model whose clock mode reads as 1 when it reaches the KEZCCD_CLOCK_A step. Register 25 is written with 24 and succeeds, then register 26 := 1 answers 0. Today the loop goes on, m_Reprogram becomes 0, and the next call skips the programme until Open or SetPixelClockMode sets the flag again. Not every model sets it on every Open, since the model table has separate fields for that, so register 26 can keep a wrong value through a later Open of the same unit.

The function already has the right convention for another fault. When the model's file does not fill every hole, nothing is sent and the flag stays set, so the next Open tries again. A write that fails deserves the same outcome: the flag is set at the end and the next run sends the list from the beginning. No new state is needed for this, and ReprogramFlag() reports the result to anyone who asks.

I collect the answers in a small helper class in the anonymous namespace, CProgrammeWriter, which wraps the camera object and remembers whether any write failed. It needs only public members of CRadUvaKEZCcdSdk, so the class declaration stays as it is. The alternative is an accumulating bool after each call, but the two clock steps alone make eight writes, and it would be easy to forget one when a new step is added. With the helper, the steps read almost as they do now.

A failed write does not end the list. Stopping at the first failure looks tidy, but it would change what reaches a camera that misses a single write: today that camera still gets everything after it. Going on keeps the sequence of attempted writes and pauses the same as now, and only the flag's final value differs. It also keeps the index into the file values in step, because values[next++] is evaluated for each address whether or not the write succeeds.

I considered sending a failed write again on the spot and decided against it. Some steps depend on order, such as KEZCCD_CLOCK_B, which sets registers 25 and 26 and then puts both back to 0, and the reset pulse, which is followed by a wait. Repeating one write in the middle says little about the state of the timing generator. Sending the whole programme on the next run starts from a known point, and the flag exists for exactly that.

An answer of 0 has a second meaning that I have to keep apart. WriteSensorRegister answers 0 both for a failed write and for an address that it refuses, and the timing path takes only 0-191 and 256-1023. If a span covered address 200 on such a model, the write would answer 0 on a perfectly healthy camera, every time. Counting that as a failure would leave the flag set for good, and a guarded model would send its programme on every call.

The helper therefore checks the address when a sensor write answers 0. On KEZCCDPATH::Timing, an address from 192 to 255 or above 1023 does not count, so address 200 leaves m_Reprogram at 0, as it does now. A 0 for address 25 does count, and the flag ends at 1. The other paths have no such exception, because I know of no fixed range that they refuse. It still has to be checked that none of their programmes lists an address which their path turns down.

The per-unit values need separate thought. WriteUnitValues is a void member called from the KEZCCD_UNIT step, and it sends registers itself, so its failures have to reach the flag too. It gets its own CProgrammeWriter and sets m_Reprogram to 1 when that writer is not complete. For example, if the configuration memory gives 20 for i = 3, register 19 should become 20; if that write fails, the flag is 1 afterwards, where today it ends at 0.

That only works if the main function does not overwrite the flag at the end. I therefore clear m_Reprogram just before the first step, after the file values have been loaded, and at the end set it to 1 only if the main writer saw a failure. A bad file still returns before that point with the flag untouched. Between the clear and the end the flag reads 0 while the programme is still running. The register paths probably do not look at it, but that is worth confirming.

Reads stay outside this change. A pixel clock that cannot be read still counts as mode 0, which gives 32 for register 25 in both clock steps, and a unit value that cannot be read or is not below kSixBits is still skipped. Both are deliberate fallbacks with a defined result, and treating them as failures would make a guarded model repeat its programme for a condition that the code already accepts.

For models that are not guarded, nothing changes in what is sent, since they send the programme on every call anyway. They only gain an honest ReprogramFlag(). A guarded camera that keeps failing the same write will now repeat the programme on each call, including its pauses. I accept that cost, because the alternative is a camera that is half programmed and reported as ready.

Tests should use a unit that fails one chosen write. With a guarded model, one failed sensor write should leave ReprogramFlag() at 1 with the later writes still attempted, and a following successful run should send the full list and leave the flag at 0. The same check belongs on an FPGA step, on the reset pulse and on a write of a per-unit value. A run without failures should end at 0 as before, also where a timing span crosses 192-255.

@@ -26,6 +26,49 @@
     return 0;
 }
 
+// The timing path takes registers 0-191 and 256-1023 and refuses the gap between them.
+constexpr uint16_t kTimingGapFirst = 192;
+constexpr uint16_t kTimingGapEnd = 256;
+
+// Sends the register writes of a start-up programme and remembers whether one of them failed.
+// The writes after a failed one still go out: the order and the pauses of a programme do not
+// depend on the answers.
+class CProgrammeWriter {
+public:
+    explicit CProgrammeWriter(CRadUvaKEZCcdSdk& camera) : m_Camera(camera) {}
+
+    void Sensor(uint16_t address, uint32_t value)
+    {
+        if (!m_Camera.WriteSensorRegister(address, value) && Accepts(address))
+            m_Complete = false;
+    }
+    void Fpga(uint16_t reg, uint32_t value)
+    {
+        if (!m_Camera.WriteFpgaRegister(reg, value))
+            m_Complete = false;
+    }
+    void ResetPulse()
+    {
+        if (!m_Camera.ResetTimingGenerator())
+            m_Complete = false;
+    }
+    bool Complete() const { return m_Complete; }
+
+private:
+    // A refused address answers 0 on a healthy unit too. Counting it would keep the re-program
+    // flag set for good.
+    bool Accepts(uint16_t address) const
+    {
+        if (m_Camera.Model().path != KEZCCDPATH::Timing)
+            return true;
+        return address < kTimingGapFirst ||
+               (address >= kTimingGapEnd && address < CRadUvaKEZCcdSdk::kShadowEntries);
+    }
+
+    CRadUvaKEZCcdSdk& m_Camera;
+    bool m_Complete = true;
+};
+
 }  // namespace
 
 int32_t CRadUvaKEZCcdSdk::ClockModeForProgramme()
@@ -37,7 +80,9 @@
 }
 
 // Nothing is sent unless the model's file fills every hole; the re-program
-// flag then stays set, so the next Open tries again.
+// flag then stays set, so the next Open tries again. The flag is also set
+// after a run in which a write failed: the next run sends the whole
+// programme again.
 void CRadUvaKEZCcdSdk::RunStepProgramme()
 {
     // Unguarded models send the programme on every call, guarded ones only while the flag is set.
@@ -52,50 +97,54 @@
     // Runs on across all KEZCCD_FILE steps and is never reset, so the values must be in step
     // order, one for each address. Reordering file steps changes which value a register gets.
     size_t next = 0;
+    // Cleared before the first write and not after the last one, because WriteUnitValues sets the
+    // flag itself when one of its writes fails.
+    m_Reprogram = 0;
+    CProgrammeWriter writer(*this);
     for (size_t s = 0; s < programme.count; ++s) {
         const KEZCCDSTEP& step = programme.steps[s];
         switch (step.op) {
         case KEZCCD_SPAN:
             for (uint32_t address = step.first; address <= step.last; ++address)
-                WriteSensorRegister(uint16_t(address), SpanValue(step, address));
+                writer.Sensor(uint16_t(address), SpanValue(step, address));
             break;
         case KEZCCD_FILE:
             for (uint32_t address = step.first; address <= step.last; ++address)
-                WriteSensorRegister(uint16_t(address), values[next++]);
+                writer.Sensor(uint16_t(address), values[next++]);
             break;
         case KEZCCD_WRITE:
-            WriteSensorRegister(step.first, step.last);
+            writer.Sensor(step.first, step.last);
             break;
         case KEZCCD_RESET:
-            ResetTimingGenerator();
+            writer.ResetPulse();
             Sleep(step.first);
             break;
         case KEZCCD_PAUSE:
             Sleep(step.first);
             break;
         case KEZCCD_FPGA:
-            WriteFpgaRegister(step.first, step.last);
+            writer.Fpga(step.first, step.last);
             break;
         case KEZCCD_CLOCK_A: {
             const int32_t mode = ClockModeForProgramme();
             // Mode 1 gives 24, mode 2 gives 42 and anything else 32. Mode 2 also replaces
             // registers 17 and 19, so this step has to come after any step that writes those two.
-            WriteSensorRegister(25, mode == 1 ? 24 : mode == 2 ? 42 : 32);
-            WriteSensorRegister(26, 1);
+            writer.Sensor(25, mode == 1 ? 24 : mode == 2 ? 42 : 32);
+            writer.Sensor(26, 1);
             if (mode == 2) {
-                WriteSensorRegister(17, 24);
-                WriteSensorRegister(19, 15);
+                writer.Sensor(17, 24);
+                writer.Sensor(19, 15);
             }
             break;
         }
         case KEZCCD_CLOCK_B: {
             const int32_t mode = ClockModeForProgramme();
-            WriteSensorRegister(25, mode == 1 ? 24 : mode == 2 ? 40 : 32);
-            WriteSensorRegister(26, 1);
+            writer.Sensor(25, mode == 1 ? 24 : mode == 2 ? 40 : 32);
+            writer.Sensor(26, 1);
             // Unlike the other clock step, this one puts both registers back to 0 once the value
             // has been sent.
-            WriteSensorRegister(25, 0);
-            WriteSensorRegister(26, 0);
+            writer.Sensor(25, 0);
+            writer.Sensor(26, 0);
             break;
         }
         case KEZCCD_UNIT:
@@ -112,9 +161,11 @@
             break;
         }
     }
-    // Reached only after the whole list has been sent. A guarded model then skips the programme
-    // until Open or SetPixelClockMode sets the flag again.
-    m_Reprogram = 0;
+    // Reached only after the whole list has been tried. While the flag is clear, a guarded model
+    // skips the programme until Open or SetPixelClockMode sets it again. After a failed write the
+    // camera may hold only part of the programme, so the flag is set here for the next run.
+    if (!writer.Complete())
+        m_Reprogram = 1;
 }
 
 // A unit tagged "ZORY29" in its configuration memory carries its own
@@ -131,10 +182,14 @@
     }
     if (std::memcmp(tag, kTag, 6) != 0)
         return;
+    CProgrammeWriter writer(*this);
     for (uint8_t i = 0; i < kUnitValues; ++i) {
         uint8_t value = 0;
         // 63 is the largest value accepted. A refused value does not stop the registers after it.
         if (ReadIo(i, &value) && value < kSixBits)
-            WriteSensorRegister(uint16_t(kUnitFirstRegister + i), value);
+            writer.Sensor(uint16_t(kUnitFirstRegister + i), value);
     }
+    // A value left out is no failure, but one that was sent and did not arrive is.
+    if (!writer.Complete())
+        m_Reprogram = 1;
 }
